XlsxWorkbook finds the workbook, shared strings and styles parts by the same rule: follow the relationship, fall back to the conventional part name, then check that the package contains the result. That rule is spelled out separately for the three parts, so a correction to one can easily miss the others, and the order of fallback and check has to be re-read each time. The rule should be stated once and apply to all three. This is a pure clean-up: the same parts must be read in the same order, and a package without a workbook must still fail with the same message.

To locate a part, the present code takes three steps. It asks targetOfType for the target of a relationship whose type ends in a given suffix, substitutes a conventional name if the answer is empty, and then asks package_.contains whether that part exists. The constructor does this for "/officeDocument" with "xl/workbook.xml" as the fallback. readWorkbook does it for "/sharedStrings" and again for "/styles", with fallbacks built from the folder of the workbook part.

The cause of the repetition is that targetOfType covers only the first step. It returns an empty QString when no relationship matches, and each caller has to turn that into a usable name and verify it. For that reason all three variables are mutable and are assigned twice. The order also matters: the fallback depends on the target being empty, not on the target being absent from the package. Nothing in the code says so, and a reader has to infer it from three pairs of if statements.

I replace targetOfType with findPart, which performs all three steps and returns either a part that the package contains or an empty string. The constructor then fails on an empty result, while readWorkbook skips the reading of that part. What differs between the three parts stays at the call sites: the type suffix, the conventional name and the reaction to a missing part. What they share is in one function, and its comment states the rule about a target that the package lacks.

A smaller step would be to give targetOfType a fallback parameter and leave the contains checks with the callers. That removes the second assignment but still lets a caller forget the check, so I prefer one function that answers the whole question. I also considered keeping targetOfType as a helper beneath findPart. It would have a single caller, and it would remain available as a way around the fallback and the check, so its loop moves into findPart. Making the lookup a member of XlsxWorkbook would mean touching the header for something that needs only the package and the relationships, so a function in the anonymous namespace fits better.

Take a package with the workbook at xl/workbook.xml, no relationship ending in "/sharedStrings", and a part xl/sharedStrings.xml. Today targetOfType returns an empty string, sharedStrings becomes "xl/sharedStrings.xml", contains is true and readSharedStrings gets that name. With findPart, partName is empty after the loop, becomes "xl/sharedStrings.xml", passes contains and is returned, so readSharedStrings receives the same argument.

The case that is easy to break is a relationship that leads nowhere. Suppose the "/styles" relationship has the target "xl/formats.xml", which the package lacks, while xl/styles.xml does exist. Today styles is "xl/formats.xml", contains is false and no styles are read; the conventional part is not tried. findPart keeps this: partName is not empty, so usualPart is ignored, and the failed contains check yields an empty string. Trying usualPart here might look helpful, but it would change which workbooks get styles, and that does not belong in a clean-up.

A matching relationship whose target is an empty string also behaves as before. The present loop returns that empty target at once and the caller falls back; the new loop breaks at the same relationship and then falls back. The loop still stops at the first match in the iteration order of the QHash. An empty return value cannot be mistaken for a found part, because partName is never empty by the time contains is asked: all three conventional names are non-empty. Shared strings are still looked up and read before styles.

No signature in the header changes, so XlsxTableSource keeps using sharedString, isDateStyle and paddedDigits as it does now. Since findPart is local to this file, tests have to go through the XlsxWorkbook constructor. They should pin down a package that relies on the conventional names alone, one whose styles relationship points to a missing part beside an existing xl/styles.xml, and one without a workbook, which must raise TableSourceError with the reason "it holds no workbook".

@@ -52,11 +52,20 @@
   return relationships;
 }
 
-QString targetOfType(const QHash<QString, Relationship>& relationships, QLatin1String typeEnding) {
+// The part a relationship of that type leads to or, when none names one, the
+// part with the usual name; empty when the package does not hold it. A target
+// that is missing from the package is not replaced by the usual part.
+QString findPart(const ZipPackage& package, const QHash<QString, Relationship>& relationships,
+                 QLatin1String typeEnding, const QString& usualPart) {
+  QString partName;
   for (const Relationship& relationship : relationships) {
-    if (relationship.type.endsWith(typeEnding)) return relationship.target;
-  }
-  return {};
+    if (relationship.type.endsWith(typeEnding)) {
+      partName = relationship.target;
+      break;
+    }
+  }
+  if (partName.isEmpty()) partName = usualPart;
+  return package.contains(partName) ? partName : QString();
 }
 
 }  // namespace
@@ -107,9 +116,9 @@
 
 XlsxWorkbook::XlsxWorkbook(const QString& path) : package_(path) {
   const auto packageRelationships = readRelationships(package_, QString());
-  QString workbookPart = targetOfType(packageRelationships, QLatin1String("/officeDocument"));
-  if (workbookPart.isEmpty()) workbookPart = QStringLiteral("xl/workbook.xml");
-  if (!package_.contains(workbookPart)) fail(QStringLiteral("it holds no workbook"));
+  const QString workbookPart = findPart(package_, packageRelationships, QLatin1String("/officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+  if (workbookPart.isEmpty()) fail(QStringLiteral("it holds no workbook"));
   readWorkbook(workbookPart);
 }
 
@@ -141,12 +150,13 @@
     }
   }
   const QString folder = folderOf(workbookPart);
-  QString sharedStrings = targetOfType(relationships, QLatin1String("/sharedStrings"));
-  if (sharedStrings.isEmpty()) sharedStrings = folder + QStringLiteral("sharedStrings.xml");
-  if (package_.contains(sharedStrings)) readSharedStrings(sharedStrings);
-  QString styles = targetOfType(relationships, QLatin1String("/styles"));
-  if (styles.isEmpty()) styles = folder + QStringLiteral("styles.xml");
-  if (package_.contains(styles)) readStyles(styles);
+  // Both parts are optional: a workbook may hold no text and no formats.
+  const QString sharedStrings = findPart(package_, relationships, QLatin1String("/sharedStrings"),
+                                         folder + QStringLiteral("sharedStrings.xml"));
+  if (!sharedStrings.isEmpty()) readSharedStrings(sharedStrings);
+  const QString styles = findPart(package_, relationships, QLatin1String("/styles"),
+                                  folder + QStringLiteral("styles.xml"));
+  if (!styles.isEmpty()) readStyles(styles);
 }
 
 void XlsxWorkbook::readSharedStrings(const QString& partName) {
